LabelAtlas::setProperties mixes assigning the properties with low-level conversions: a clamp-and-cast spelled out for both cell sizes, and a start-character expression that mixes an int and a char inside a cast. Make these conversions readable and stated once, with the same resulting values.

Between storing its arguments and checking for a bad cell size, setProperties prepares three numbers. The width and height each go through the same static_cast around std::max, and the rule behind that is explained in a comment above the pair. The first character comes from static_cast<signed char> around a conditional whose branches are the int 0 and a char. The char is therefore promoted to int, narrowed to signed char and widened again when firstCharacter is initialised. The result is correct, but a reader has to work through those conversions to see that.

I want each conversion to have a name and to carry its own explanation, so I put two small functions in an unnamed namespace: cellExtent for one cell dimension and firstCharacterCode for the start text. The empty check can go, because indexing a std::string at its size is defined to give the null character, so an empty string already yields 0. I choose indexing over front(), which is undefined on an empty string. The signed char cast has to stay, since without it the code of a byte above 127 would depend on the platform's plain char. The clamp has to stay too, because a bare cast of -8 to a 32-bit unsigned gives 4294967288.

The values do not change. For widths 24 and -8, both the present expression and cellExtent give 24 and 0. For the start text "0" both forms give 48, for an empty one 0, and for one starting with the byte 0xE9 they give -23. The locals width, height and firstCharacter keep their names and types, and the size check still tests the raw itemWidth and itemHeight, so a negative size is still recognised there.

Callers pass the same arguments as before, and the tests already call setProperties with an empty start text. Useful cases to pin down are a negative cell size, an empty start text and a start byte above 127, because a later simplification could easily break one of them.

@@ -11,6 +11,19 @@
 #include "base/KTLog.h"
 
 namespace kite::ui {
+
+namespace {
+
+// Cells of no size hold nothing: zero (never a negative or wrapped-around size) reaches the
+// renderer, which then shows nothing.
+unsigned cellExtent(int itemExtent) { return static_cast<unsigned>(std::max(0, itemExtent)); }
+
+// The code of the first byte; an empty string gives 0, as its [0] is the null character. The cast
+// gives the same code whether the platform's plain char is signed or not: '0' gives 48, and the
+// byte 0xE9 gives -23.
+int firstCharacterCode(const std::string& text) { return static_cast<signed char>(text[0]); }
+
+}  // namespace
 
 // No map is loaded here: the renderer stays empty until LabelAtlas::setProperties initialises it.
 // It is autoreleased, so whoever wants to keep it has to retain it.
@@ -39,13 +52,9 @@
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
     m_startCharMap = startCharMap ? startCharMap : "";
-    // Cells of no size hold nothing: zero (never a negative or wrapped-around size) reaches the
-    // renderer, which then shows nothing.
-    const auto width = static_cast<unsigned>(std::max(0, itemWidth));
-    const auto height = static_cast<unsigned>(std::max(0, itemHeight));
-    // The cast gives the same code whether the platform's plain char is signed or not: '0' gives
-    // 48, and the byte 0xE9 gives -23.
-    const int firstCharacter = static_cast<signed char>(m_startCharMap.empty() ? 0 : m_startCharMap[0]);
+    const unsigned width = cellExtent(itemWidth);
+    const unsigned height = cellExtent(itemHeight);
+    const int firstCharacter = firstCharacterCode(m_startCharMap);
     // This only reports the bad size; the load below still runs, with the sizes already raised to
     // zero.
     if (itemWidth <= 0 || itemHeight <= 0) {
